The conversion tests cannot catch one kind of bug. Their check for a failed reading always begins with a default variable, so a failure that reports correctly but writes 0, false or the first enumerator back still passes. Please make the tests cover failed readings of booleans, integers, floating numbers, enums and strings into variables that already hold something else. Please also cover the bounds of the 8-bit and 16-bit integers, and vectors given something that is no collection, an empty collection, or an element that cannot be read.

The weak point is the helper `Bad`. It creates `T native{}`, reads the input, compares the message, and then expects `native` to equal `T{}`. The comment inside it already admits the consequence: a failure that wrote the default back would go unseen. The contract in the conversion header is stricter, because the per-family readers write `out` only on success. So the helper claims to check that the variable is left alone, but for one likely kind of mistake it cannot do so.

The reading of an unsigned 256 into a `uint8_t` shows the gap. Suppose a converter reports the range error correctly but also stores the number cut to eight bits. The stored value is then 0. Under the present helper `native` begins as 0, ends as 0 and is compared with 0, so both expectations hold. If the variable begins as 5, the same converter leaves 0 where 5 is expected, and the second expectation fails.

I give `Bad` an optional third parameter, `start`, which defaults to `T{}`. The variable begins as `start` and must still equal `start` afterwards. `Ok`, just above it, already takes its start value in the same way, so the two helpers then read alike. Existing calls with two arguments keep their exact meaning, because `start` is then the value they begin with today.

I could instead make the helper choose a non-default value by itself, but there is no general way to do that for a bool, an enum, a text and a vector together. It would need a table of sample values per type, and a reader of a failing case would have to look the value up. A start value written at the call keeps the case readable. It also lets me choose the value that exposes a particular mistake.

For booleans the default is false, so every refused input should begin from true. I repeat the missing value that way and add four texts: `True`, `2`, ` true` and `false `. The comment in that test says that only the exact lowercase words and the two digits pass, so a capital, another digit or a space on either side has to give the format message with its list of options. I also add an unsigned 1 and a float 0.0, since the test only refuses a signed number as an invalid kind. The float 0.0 is the input most easily taken for false.

The integer test ends with an octal text that gives 65535, the largest `uint16_t`. I add its neighbour, `0200000`, which is 65536 and must be refused with the text shown as it was written. I do the same for the other narrow types: -129 and 128 for `int8_t`, -32769 and 32768 for `int16_t`, and 256 for `uint8_t`. Each of these begins from 5, because 256 and 65536 both become 0 when they are cut to the narrow width.

A refusal one step past a bound says little if the bound itself is refused too. I therefore pair those cases with readings that must succeed: 127, -32768, 32767 and 255. An off-by-one mistake in either direction then breaks one side of the pair. I also repeat two `int32_t` failures from 5, one for a malformed text and one for a text out of range, because they fail for different reasons.

For floating numbers the concern is slightly different. Parsing an overflowing text such as `1e999` commonly yields infinity, and a careless reader might store that or a clamped maximum before it reports. The cases begin from 2.5, so a stored 0 is caught as well. For `float` I use 1e39 both as a number and as a text, and -1e39 as a number, so the lower bound is exercised too. The message shows the text as given, `1e39`, but shows the number in exponent form, `1e+39`.

Enums have the same trap as booleans, since `Mood{}` is Calm, which is a real enumerator. The refused texts therefore begin from Happy: the lowercase name, the name with a trailing space, and the numbers 3 and -1, which name no enumerator. I also use the signed number 4294967296. Its low 32 bits are 0, so cutting it would give exactly Calm, the one result that the present helper cannot tell from an untouched variable. The float case is repeated from Angry.

For strings the default is the empty text. I repeat the signed input and the enum value 5 with a variable that holds `keep`. A converter that cleared the string before it looked at the input would pass today and fails with these cases.

Vectors follow a different rule, so they must not go through `Bad` with a start value. The typed reader in the conversion header clears the vector first and only then asks whether the input is a collection. A refused input therefore empties the vector. I give these cases a test of their own, which expects the not-a-collection message and an empty result for a signed number, a text, a structure and a blob, each read into a vector that holds 4 and 5.

Two successful readings belong beside them. An empty collection is valid and must remove the old elements. A collection that holds 1, an Empty element and 3 must give 1, 0 and 3 even when the vector held 4, 5 and 6 before. The middle 0 matters: if the old elements were kept and only resized, the skipped Empty element would leave the 5 in place.

The last two cases fail in the middle of a vector. With rows where the second is the number 2 instead of a list, the outer vector keeps `{1}` and then holds two empty rows, because the loop stops once the result has failed. The third row holds a valid 3 and must still not be read. For `Vector<bool>` the reader goes through a local bool, so true, a signed 1 and true give true, false and false with the invalid-type message. This is separate code in the template and deserves its own case.

I leave a few inputs out on purpose. How an empty text reads as an enum, or how infinity is shown in a message, depends on converter code that still has to be checked, so I do not pin either down here. Everything I do expect follows from the documented contract, from the typed templates or from messages that the tests already state. Only test code changes, so no conversion behaves differently for any caller.

@@ -137,13 +137,13 @@
     EXPECT_EQ(Read(native, input), "");
     EXPECT_EQ(native, expected);
   }
-  // Reading fails with `message` and leaves the native variable alone.
+  // Reading `input` into a T holding `start` fails with `message` and leaves the native variable alone.
   template <typename T>
-  void Bad(const Value& input, std::string_view message) {
-    // Bad always starts from T{}, so a failure that wrote the default back would go unseen.
-    T native{};
+  void Bad(const Value& input, std::string_view message, T start = T{}) {
+    // From T{}, a failure that wrote the default back would go unseen; another `start` shows it.
+    T native = start;
     EXPECT_EQ(Read(native, input), message);
-    EXPECT_EQ(native, T{});
+    EXPECT_EQ(native, start);
   }
 
   TypeRegistry registry;
@@ -160,6 +160,13 @@
   Bad<bool>(Signed(1), InvalidType("bool", "signed"));
   // An Empty value counts as missing, not as false.
   Bad<bool>(Value(), "A value for 'n' is required.");
+  // Starting from true shows that a refused input does not write false.
+  Bad<bool>(Value(), "A value for 'n' is required.", true);
+  for (const char* text : {"True", "2", " true", "false "}) {
+    Bad<bool>(Text(text), BadFormat(text, "bool") + ". Options are \"true\", \"false\", \"1\", \"0\".", true);
+  }
+  Bad<bool>(Unsigned(1), InvalidType("bool", "unsigned"), true);
+  Bad<bool>(Float(0.0), InvalidType("bool", "float"), true);
 }
 
 TEST_F(Convert, Integers) {
@@ -201,6 +208,23 @@
   Bad<uint64_t>(Float(18446744073709551616.0), OutOfRange("1.84467e+19", "uint64"));
   // A leading 0 reads as octal: 0177777 is 65535, the largest uint16.
   Ok<uint16_t>(Text("0177777"), 65535);
+  // One past a bound of a narrow kind is refused and not cut to its low bits. 256 and 65536 would
+  // be cut to 0, which only a start value other than 0 can show.
+  Bad<uint16_t>(Text("0200000"), OutOfRange("0200000", "uint16"), 5);
+  Bad<uint8_t>(Unsigned(256), OutOfRange("256", "uint8"), 5);
+  Bad<uint8_t>(Text("256"), OutOfRange("256", "uint8"), 5);
+  Bad<int8_t>(Text("-129"), OutOfRange("-129", "int8"), 5);
+  Bad<int8_t>(Signed(128), OutOfRange("128", "int8"), 5);
+  Bad<int16_t>(Signed(-32769), OutOfRange("-32769", "int16"), 5);
+  Bad<int16_t>(Unsigned(32768), OutOfRange("32768", "int16"), 5);
+  // The bounds themselves fit.
+  Ok<uint8_t>(Unsigned(255), 255);
+  Ok<int8_t>(Signed(127), 127);
+  Ok<int16_t>(Signed(-32768), -32768);
+  Ok<int16_t>(Text("32767"), 32767);
+  // A malformed text and one out of range both keep the old number.
+  Bad<int32_t>(Text("12abc"), BadFormat("12abc", "int32"), 5);
+  Bad<int32_t>(Text("2147483648"), OutOfRange("2147483648", "int32"), 5);
 }
 
 TEST_F(Convert, FloatingNumbers) {
@@ -215,6 +239,13 @@
   Bad<float>(Float(1e39), OutOfRange("1e+39", "float"));
   Bad<float>(Flag(false), InvalidType("float", "bool"));
   Ok<float>(Signed(-3), -3.0f);
+  // A refused number keeps the old one; neither 0 nor the nearest bound takes its place.
+  Bad<double>(Text("1e999"), OutOfRange("1e999", "double"), 2.5);
+  Bad<double>(Text("1.5x"), BadFormat("1.5x", "double"), 2.5);
+  Bad<float>(Float(1e39), OutOfRange("1e+39", "float"), 2.5f);
+  Bad<float>(Float(-1e39), OutOfRange("-1e+39", "float"), 2.5f);
+  // A text is shown as it was given, not in the form of a float.
+  Bad<float>(Text("1e39"), OutOfRange("1e39", "float"), 2.5f);
   double d = 0;
   EXPECT_EQ(Read(d, Float(std::nan(""))), "");  // a NaN passes
   EXPECT_TRUE(std::isnan(d));
@@ -241,6 +272,16 @@
   Bad<String>(Enum(5), "5 is not a valid enumeration value for 'n'.");
   Bad<String>(Make([](Value& v) { v.SetEnum(1, &StaticType::Id<Unregistered>()); }),
               "1 is not a valid enumeration value for 'n'.");
+  // Mood{} is Calm, a real enumerator, so only another start shows that a failure keeps the old one.
+  for (const char* text : {"happy", "Happy ", "3", "-1"}) {
+    Bad<Mood>(Text(text), std::string(text) + " is not a valid Mood enumeration value for 'n'.", Mood::Happy);
+  }
+  // The low 32 bits of 4294967296 are 0, the number of Calm.
+  Bad<Mood>(Signed(4294967296LL), "4294967296 is not a valid Mood enumeration value for 'n'.", Mood::Happy);
+  Bad<Mood>(Float(1.0), "Couldn't assign value to 'n' of enum type because the input is of an invalid type float.",
+            Mood::Angry);
+  Bad<String>(Signed(5), "Couldn't assign value to 'n' because the input is not a string.", "keep");
+  Bad<String>(Enum(5), "5 is not a valid enumeration value for 'n'.", "keep");
 }
 
 TEST_F(Convert, ObjectsCopyAnythingAndBlobsTakeBytes) {
@@ -333,6 +374,42 @@
   bools.Append();
   EXPECT_EQ(Read(flags, bools), "");
   EXPECT_EQ(flags, (Vector<bool>{true, false}));
+}
+
+TEST_F(Convert, VectorsDropOldElementsWhateverTheInput) {
+  const std::string notCollection = "Couldn't assign value to 'n' of type vector because the input not a collection.";
+  // A single value is not taken for a list of one, nor a structure for the list of its members.
+  const Value structure = Make([](Value& v) { v.Member("0").SetSigned(1); });
+  const Value blob = Make([](Value& v) { v.SetBlob("\x01\x02", 2); });
+  for (const Value& input : {Signed(1), Text("1"), structure, blob}) {
+    Vector<int32_t> numbers = {4, 5};
+    EXPECT_EQ(Read(numbers, input), notCollection) << ValueKindName(input.Kind());
+    EXPECT_TRUE(numbers.empty()) << ValueKindName(input.Kind());
+  }
+  // An empty collection is valid, unlike an Empty value.
+  Ok<Vector<int32_t>>(Make([](Value& v) { v.MakeCollection(); }), {}, {4, 5});
+  // The Empty element in the middle reads as 0, not as the 5 that stood there.
+  Value gap;
+  gap.Element(0).SetSigned(1);
+  gap.Element(2).SetSigned(3);
+  Ok<Vector<int32_t>>(gap, {1, 0, 3}, {4, 5, 6});
+
+  // The second row is no collection; the valid third one is not read any more.
+  Value rows;
+  rows.Append().Append().SetSigned(1);
+  rows.Append().SetSigned(2);
+  rows.Append().Append().SetSigned(3);
+  Vector<Vector<int32_t>> nested;
+  EXPECT_EQ(Read(nested, rows), notCollection);
+  EXPECT_EQ(nested, (Vector<Vector<int32_t>>{{1}, {}, {}}));
+  // A bool vector stops the same way: the refused element and the one after it are false.
+  Value bools;
+  bools.Append().SetBool(true);
+  bools.Append().SetSigned(1);
+  bools.Append().SetBool(true);
+  Vector<bool> flags;
+  EXPECT_EQ(Read(flags, bools), InvalidType("bool", "signed"));
+  EXPECT_EQ(flags, (Vector<bool>{true, false, false}));
 }
 
 TEST_F(Convert, AFailedResultStopsEveryLaterReading) {
